The showcase has no cell that shows a sprite flipped along either axis, or one cut from a texture rect stored turned by 90 degrees. A mistake in either would go unnoticed on this screen. Show both beside the gray program sprites, using a picture whose orientation is unmistakable, with an upright copy for comparison. The cell's caption should mention them.

The gray program cell ends with `addChild(grayed)` and the caption "gray program". Nothing in it calls `setFlippedX` or `setFlippedY`, or passes the `rotated` argument of `Sprite::createWithTexture`. `Sprite` supports all three, and its rule for a rotated rect is that the picture is stored turned 90 degrees clockwise in the texture. These are orientation features, so a mistake in them is easiest to catch by eye, which is what this scene is for. The cell already deals with plain sprites, so they fit there.

The demonstration needs a picture that no flip or quarter turn maps onto itself. A checkerboard or a rounded panel could be flipped wrongly and still look right. I paint a letter F instead, in a new helper `letterTexture` that ends in `textureOf` like its neighbours. The pixels are opaque white or untouched, and `Image::create` starts out transparent black, so they already meet the premultiplied convention. Reusing an existing picture would save a helper, but most of those shapes are probably too symmetric to prove anything.

The sheet is 80 x 40, with the upright letter in the left half and its clockwise turn in the right half. A pixel at column x and row y of the upright letter is painted again at column 79 - y and row x. For example, the letter's top left pixel (10, 6) also lands at (73, 10), near the right edge, as a clockwise turn requires. Both halves are square on purpose, so the example does not depend on whether a rotated rect gives its size as shown or as stored. The upright letter ends at column 29 and the turned one starts at column 46, so clear pixels separate them and texture filtering cannot mix the two.

Four sprites then stand in a row at x offsets -75, -25, 25 and 75 and a y offset of -62, below the sprite at (60, 10). The first is the plain letter. At index 1 the horizontal flip moves the stem from columns 10 to 15 over to columns 24 to 29. At index 2 the vertical flip moves the top arm from rows 6 to 11 down to rows 28 to 33. At index 3 the rect starts at x = 40 with `rotated` set, and the result must look exactly like the first sprite. If the engine turned it the wrong way, the letter would appear upside down. Today the cell has none of these sprites.

The row has to be added before the grid is built, so that it shrinks with the rest of the cell. Placing it just before the caption ensures that. The caption becomes "gray program, flips, turned rect", which is the only text that changes. A screenshot check should pin down that the first and fourth letters match and that the middle two are mirrored along different axes. In a very low window the row could come close to the caption, so that spacing still has to be checked by eye.

@@ -122,6 +122,24 @@
             // colour. Pixel (25, 10) has 1 + 0 = 1 and is light.
             const bool dark = ((x / 20) + (y / 20)) % 2 == 0;
             image->setPixel(x, y, dark ? Color4B(60, 90, 200, 255) : Color4B(250, 240, 200, 255));
+        }
+    return textureOf(image);
+}
+
+// A white letter F on an 80 x 40 sheet: upright in the left half, turned 90 degrees clockwise in
+// the right half. No flip or quarter turn maps an F onto itself, so a wrong one shows at once.
+Texture2D* letterTexture() {
+    Image* image = Image::create(80, 40);
+    for (int y = 6; y < 34; ++y)
+        for (int x = 10; x < 30; ++x) {
+            const bool stem = x < 16;
+            const bool topArm = y < 12;
+            const bool middleArm = y >= 17 && y < 23 && x < 25;
+            if (!stem && !topArm && !middleArm) continue;
+            image->setPixel(x, y, Color4B::White);
+            // The turn makes the top row the rightmost column: (10, 6) is painted again at
+            // (73, 10).
+            image->setPixel(79 - y, x, Color4B::White);
         }
     return textureOf(image);
 }
@@ -535,7 +553,18 @@
     grayed->setScale(1.5f);
     grayed->setPosition(cellCentre(3, 2) + Vec2(60, 10));
     addChild(grayed);
-    addCaption(3, 2, "gray program");
+    // Below them one letter four times: as it is, flipped along x, flipped along y, and cut from
+    // its turned copy on the sheet. The last must look like the first.
+    Texture2D* letters = letterTexture();
+    for (int i = 0; i < 4; ++i) {
+        const bool turned = i == 3;
+        Sprite* letter = Sprite::createWithTexture(letters, Rect(turned ? 40.0f : 0.0f, 0, 40, 40), turned);
+        letter->setFlippedX(i == 1);
+        letter->setFlippedY(i == 2);
+        letter->setPosition(cellCentre(3, 2) + Vec2(-75.0f + 50 * i, -62));
+        addChild(letter);
+    }
+    addCaption(3, 2, "gray program, flips, turned rect");
 
     // The 2D grid shrinks to leave a column on the right for the 3D nodes.
     constexpr float kGridScale = 0.8f;
